The choice of engine for a volume kind is written out twice, once to name the engine and once to make it, and a comment asks maintainers to keep the two in step by hand. If they drift, the program announces one engine and runs another, or none. The steps after detection, making the engine and letting it open the medium, are likewise repeated for drives and images. We want each of these decisions stated once, so that a new volume kind cannot get a name that disagrees with its engine. Names, engines and null results must stay as they are today.

`EngineNameFor` and `MakeEngine` answer the same question from two separate switches. Both test `professional` first, both then go through the five `VolumeKind` values, and both fall out of the switch for `kUnrecognised`. The first returns a class name as text, the second a new object of that class. Nothing ties the text in one switch to the type in the other, and the comment above `EngineNameFor` admits it: a kind added to one switch has to be added to the other.

Leaving a kind out of one switch may still draw a compiler warning, because neither switch has a `default`. A mismatch draws none. If someone points `kExFat` at a different class in `MakeEngine` and forgets the string, the code compiles cleanly and `EngineNameFor` reports an engine that is not the one running. That is the case I want to rule out, so the name and the way to make the engine have to be in the same statement.

I therefore introduce a small struct, `EngineChoice`, which holds the name and a function pointer that makes the engine, and one function, `ChooseEngine`, which returns it for a kind and a mode. `EngineNameFor` returns the `name` member. `MakeEngine` calls the `make` member when there is one. Both keep their signatures, so callers are not affected.

A constant array of rows searched by kind would also hold each pair together, but I prefer to keep a switch. With an array, a forgotten kind simply is not found and quietly becomes "none". A switch over the enum without a `default` lets the compiler point out the missing case, if that warning is enabled in the build, which I think is probable but have not checked. The present code has that property, and I do not want to lose it while removing the duplication.

I also considered having `EngineNameFor` make an engine and ask it for its name. That would need something new on the engine interface, and it would construct a whole engine, which needs an `IScanFolders`, only to obtain a string. `EngineNameFor` does not receive any folders. A function pointer avoids this, because reading `name` never calls `make`. Deriving the text from the type with a macro is no better: the NTFS class is written `ntfs::CFastNtfsRecovery` in the code, but its name is reported as "CFastNtfsRecovery", without the namespace.

The engines are not all constructed alike. The professional, NTFS, FAT and exFAT engines take `folders`, while `CFastExtRecovery` takes nothing. One function template, `MakeWithFolders`, covers the first group, and a plain function, `MakeExt`, ignores its argument for the last. Detecting the constructor at compile time would merge the two, but for a single exception a two-line function is easier to read.

Two inputs show that the results hold. For `kExFat` with `professional` false, the present switches give "CFastExFatRecovery" and a new `CFastExFatRecovery`; in the new code one `case` returns that same string together with `MakeWithFolders<CFastExFatRecovery>`, so both answers are unchanged. For `kUnrecognised` with `professional` false, the present code gives "none" and `nullptr`; `ChooseEngine` then returns "none" with a null `make`, and `MakeEngine` has to test for that before calling it, so it still returns `nullptr`.

The order of the two tests matters as well. With `kUnrecognised` and `professional` true, today's answer is "CProfessionalRecovery" and an actual engine, because the mode is looked at before the kind. `ChooseEngine` keeps that order, and the comment that explains it moves there from `MakeEngine`, since that is now where the decision is made.

The same kind of repetition sits in `CreateEngineForDisk` and `CreateEngineForImage`. Once the detection bytes have been read, both detect the kind, make the engine, open it if there is one and return it. Only the open call differs. I put these steps into a helper, `MakeOpened`, which takes the open call as a lambda. Reading the bytes stays in each function, because the two reads take different arguments and each function returns `nullptr` itself when its read fails.

Both functions discard the result of the open with a `(void)` cast and hand back the engine even when the open failed. That looks like an oversight, but the function contract says that the result is not looked at and that such an engine finds nothing. The professional engine also obtains its own fast engine through these functions, so turning a failed open into `nullptr` would change what it works with. I keep the behaviour and give the reason in one comment on the helper, where before the cast stood twice without a word.

A test should go through all five kinds in both modes and check that `EngineNameFor` returns "none" exactly when `MakeEngine` returns null. That holds for a single combination, `kUnrecognised` outside professional mode. For the other nine it should check the dynamic type of the engine against the expected class, since a pair that is wrong inside one `case` is the only mismatch still possible. Opening an image of a recognised volume through `CreateEngineForImage` would cover the shared helper. The comment at the top of the file also gains a sentence that sends the next maintainer to `ChooseEngine`.

@@ -3,7 +3,8 @@
  * reader, the file system is detected from them, the matching engine is made, and that engine then
  * opens the medium itself. A null result means either that the detection bytes could not be read
  * in full or that the kind has no engine. Professional mode skips the choice by kind but not the
- * read, so an unreadable start gives no engine there either.
+ * read, so an unreadable start gives no engine there either. Which engine a kind gets, and the name
+ * it is shown under, is decided in ChooseEngine alone.
  */
 #include "engine/engine_factory.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// An engine's class name and the function that makes it (nullptr where there is no engine).
+struct EngineChoice {
+  const char* name;
+  std::unique_ptr<IFileRecoveryParse> (*make)(IScanFolders& folders);
+};
+
+template <class Engine>
+std::unique_ptr<IFileRecoveryParse> MakeWithFolders(IScanFolders& folders) {
+  return std::make_unique<Engine>(folders);
+}
+
+// The ext engine is the one that takes no scan folders.
+std::unique_ptr<IFileRecoveryParse> MakeExt(IScanFolders&) { return std::make_unique<CFastExtRecovery>(); }
+
+// The mode is tested before the kind, so professional mode gives an engine even for an
+// unrecognised volume. No default: the compiler can then point out a kind without a case.
+EngineChoice ChooseEngine(VolumeKind kind, bool professional) {
+  if (professional) return {"CProfessionalRecovery", MakeWithFolders<CProfessionalRecovery>};
+  switch (kind) {
+    case VolumeKind::kNtfs: return {"CFastNtfsRecovery", MakeWithFolders<ntfs::CFastNtfsRecovery>};
+    case VolumeKind::kFat: return {"CFastFatRecovery", MakeWithFolders<CFastFatRecovery>};
+    case VolumeKind::kExt: return {"CFastExtRecovery", MakeExt};
+    case VolumeKind::kExFat: return {"CFastExFatRecovery", MakeWithFolders<CFastExFatRecovery>};
+    case VolumeKind::kUnrecognised: break;
+  }
+  return {"none", nullptr};
+}
+
 // Reads 16 KiB as 32 units of 512 bytes from firstByte, which has to be a multiple of 512 because
 // the division drops a remainder. A read that succeeds but delivers fewer units counts as a read
 // fault, so the callers stop before judging a partly filled buffer.
@@ -30,6 +59,16 @@
   const std::int32_t rc = ReadSectors(reader, firstByte / sectorBytes, count, sectorBytes, bytes.data(), got);
   if (rc != kErrorSuccess) return rc;
   return got == count ? kErrorSuccess : kErrorReadFault;
+}
+
+// Makes the engine for the detection bytes and lets `open` open the medium with it. The result of
+// the open is not looked at: an engine whose open failed is still returned and finds nothing.
+template <class Open>
+std::unique_ptr<IFileRecoveryParse> MakeOpened(IScanFolders& folders, const std::vector<std::uint8_t>& bytes,
+                                               bool professional, Open open) {
+  std::unique_ptr<IFileRecoveryParse> engine = MakeEngine(folders, DetectVolumeKind(bytes), professional);
+  if (engine != nullptr) (void)open(*engine);
+  return engine;
 }
 
 }  // namespace
@@ -53,32 +92,14 @@
   return ReadDetectionBytes(reader, 0, bytes);
 }
 
-// Repeats the choices of MakeEngine by hand, so a kind added to one switch has to be added to the
-// other.
 const char* EngineNameFor(VolumeKind kind, bool professional) {
-  if (professional) return "CProfessionalRecovery";
-  switch (kind) {
-    case VolumeKind::kNtfs: return "CFastNtfsRecovery";
-    case VolumeKind::kFat: return "CFastFatRecovery";
-    case VolumeKind::kExt: return "CFastExtRecovery";
-    case VolumeKind::kExFat: return "CFastExFatRecovery";
-    case VolumeKind::kUnrecognised: break;
-  }
-  return "none";
+  return ChooseEngine(kind, professional).name;
 }
 
-// The mode is tested before the kind, so professional mode gives an engine even for an
-// unrecognised volume.
 std::unique_ptr<IFileRecoveryParse> MakeEngine(IScanFolders& folders, VolumeKind kind, bool professional) {
-  if (professional) return std::make_unique<CProfessionalRecovery>(folders);
-  switch (kind) {
-    case VolumeKind::kNtfs: return std::make_unique<ntfs::CFastNtfsRecovery>(folders);
-    case VolumeKind::kFat: return std::make_unique<CFastFatRecovery>(folders);
-    case VolumeKind::kExt: return std::make_unique<CFastExtRecovery>();
-    case VolumeKind::kExFat: return std::make_unique<CFastExFatRecovery>(folders);
-    case VolumeKind::kUnrecognised: break;
-  }
-  return nullptr;
+  const EngineChoice choice = ChooseEngine(kind, professional);
+  if (choice.make == nullptr) return nullptr;
+  return choice.make(folders);
 }
 
 std::unique_ptr<IFileRecoveryParse> CreateEngineForDisk(IScanFolders& folders, std::int32_t drive,
@@ -86,18 +107,17 @@
                                                         std::uint16_t volumeId, bool professional) {
   std::vector<std::uint8_t> bytes;
   if (ReadDetectionBytesFromDisk(drive, firstSector, bytes) != kErrorSuccess) return nullptr;
-  std::unique_ptr<IFileRecoveryParse> engine = MakeEngine(folders, DetectVolumeKind(bytes), professional);
-  if (engine != nullptr) (void)engine->OpenDisk(drive, firstSector, sectorCount, volumeId);
-  return engine;
+  return MakeOpened(folders, bytes, professional, [&](IFileRecoveryParse& engine) {
+    return engine.OpenDisk(drive, firstSector, sectorCount, volumeId);
+  });
 }
 
 std::unique_ptr<IFileRecoveryParse> CreateEngineForImage(IScanFolders& folders, const std::string& path,
                                                          std::uint16_t volumeId, bool professional) {
   std::vector<std::uint8_t> bytes;
   if (ReadDetectionBytesFromImage(path, bytes) != kErrorSuccess) return nullptr;
-  std::unique_ptr<IFileRecoveryParse> engine = MakeEngine(folders, DetectVolumeKind(bytes), professional);
-  if (engine != nullptr) (void)engine->OpenImage(path, volumeId);
-  return engine;
+  return MakeOpened(folders, bytes, professional,
+                    [&](IFileRecoveryParse& engine) { return engine.OpenImage(path, volumeId); });
 }
 
 }  // namespace palisade
